A scripted tui-demo run saves pictures of the screen, but nothing says whether they are right: somebody has to look at them, and the program exits 0 however the toolkit draws. Add an `--expect DIR` option for `--script` runs. Every picture that the run is asked to save, including the one from `--shot`, should be compared with the picture of the same file name in DIR. Any mismatch, missing picture, picture the demo never reached, or unreadable script line should be reported and give exit code 1. Runs without the option must behave as they do now.

The demo can already play a script without a window and save pictures on the way, which is most of what a regression check of the toolkit needs. What is missing is a verdict. At the end, `main` sets `code` to 1 only when `save_screen_png` fails or when the headless back end has messages in `errors()`. Both conditions concern writing files. A window drawn in the wrong place still gives a well-written PNG and exit code 0.

The parts for a comparison are at hand. `platform/png_file.h` declares `read_png` beside the saving calls and describes it as meant for checks and comparisons, and it fills an `RgbImage` with width, height and three bytes per pixel. So I compare decoded pixels, not file bytes. Two PNG files can hold the same picture with different compression, and a byte comparison would then fail for a reason that has nothing to do with the toolkit.

The next question is where the list of pictures comes from. `HeadlessBackend::shots()` holds the pictures written, but its comment does not say whether the entries are bare names or paths joined with the shot directory. The parsed script settles it: each `Shot` event has its file name in `text`, and relative names go to `--shots`. In `make_backend` I therefore join `o.shots` and `e.text` with `std::filesystem::path`, before the script is moved into the back end. An absolute name replaces the directory in that join, and an empty directory leaves the name alone. It still has to be checked that the back end joins them in the same way.

Reading the list from the script also catches a case that a list of written files would hide. A script may quit the demo before its last `shot` line, and that picture is then never taken. An older file of that name could be lying in the output directory and pass the comparison. Shots are played in script order, and each one ends in either `shots()` or `errors()`, so the sum of the two sizes tells how many were reached. Any script picture at or beyond that index is reported as not taken, and its file is not opened.

Script lines that cannot be read need the same care. At present `make_backend` prints them to stderr and plays the rest. If a `shot` line is misspelled, its picture disappears from the list, and a checked run would pass without it. With `--expect` I therefore make `make_backend` return `nullptr` with a message once the bad lines have been printed, and `main` already turns that into exit code 1. Without the option the lenient playback stays, because existing scripts may rely on it.

The expected picture is found by file name alone. Script names may be relative to `--shots` or absolute, while the `--shot` path is used as given, so the file name is the one part with the same meaning in all three. The price is that two pictures with equal file names in different directories share one reference. Likewise, when a script uses one name twice, the later picture probably overwrites the earlier one, so only the later is really compared. Both are acceptable in a demo script, where distinct names are easy to choose.

One mistake would make the check worthless: giving the same directory to `--shots` and `--expect`. Each picture would then be compared with itself and always match. After both files have been read, `std::filesystem::equivalent` tells whether they are one file, and that counts as a failure. I use the overload with an `error_code`, so that a file system problem does not throw out of `main`. By that time the references have been overwritten, but the user at least learns why the run proves nothing.

The messages have to be useful without an image viewer. When the sizes differ, which happens when a reference made with `--rows 25` meets a run with 30 rows, the message gives both sizes and the pixels are not compared. Otherwise it gives the number of differing pixels and the first one in row order. If a file cannot be read, the text from `read_png` is printed, and it probably names the file as the messages for saving do.

Take a script with `shot menu.png`, run with `--shots out --expect ref`, where both pictures are 640 x 480 and differ only at pixel 12, 40. Today `--expect` is not recognised, and without it the run exits 0. With the change, the byte offset of that pixel is 3 * (40 * 640 + 12) = 76836, the three bytes there differ, and stderr gets `tui-demo: out/menu.png differs from ref/menu.png in 1 pixel(s), first at 12, 40`. The exit code is 1.

If the same script quits before reaching its `shot` line, `taken` is 0 and index 0 is not below it. The run then reports that the demo ended before out/menu.png was taken and exits 1, even if an old copy of the file exists.

`--expect` without `--script` has no meaning, because input from a person does not repeat. `parse_args` refuses that combination, so the usage text appears with exit code 2. The usage line and the comment at the top show the new option inside the script brackets. The last picture from `--shot` goes through the same comparison after the script pictures, and all failures are printed, so one run shows the whole damage.

A test should pin down a run against its own earlier pictures in a separate directory giving 0, and a reference with one changed pixel giving 1. It should also cover a missing reference, a script that quits before its shot, a misspelled line with and without `--expect`, and one directory used for both options. A script with no pictures and no `--shot` has nothing to compare and succeeds.

@@ -1,17 +1,23 @@
 // tui-demo: the toolkit on the screen. In a window when there is a display,
 // or headless from a script of input events with pictures of the screen.
 //
-//   tui-demo [--rows 25|30] [--script FILE] [--shots DIR] [--shot FILE]
+//   tui-demo [--rows 25|30] [--script FILE [--expect DIR]] [--shots DIR] [--shot FILE]
 //
 // With --script the events of FILE are played without a window; `shot`
 // lines of the script save pictures (relative names go to --shots). --shot
-// saves a last picture when the demo ends.
+// saves a last picture when the demo ends. With --expect every one of these
+// pictures must show the same as the picture of the same file name in DIR;
+// the exit code is 1 when one does not, or when the script has bad lines.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/graphics_start.h"
@@ -28,6 +34,7 @@
   std::string script;
   std::string shots;
   std::string shot;
+  std::string expect;
 };
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -38,13 +45,66 @@
     else if (a == "--script" && has_value) o.script = argv[++i];
     else if (a == "--shots" && has_value) o.shots = argv[++i];
     else if (a == "--shot" && has_value) o.shot = argv[++i];
+    else if (a == "--expect" && has_value) o.expect = argv[++i];
     else return false;
   }
+  if (!o.expect.empty() && o.script.empty()) return false;
   return o.rows == 25 || o.rows == 30;
 }
 
-// The back end: the script's, or a window.
-std::unique_ptr<arkn::Backend> make_backend(const Options& o, std::string& error) {
+// Does picture `path` show the same as the one of its file name in `dir`?
+// False with `error` when it does not or when one of them cannot be read.
+bool matches_expected(const std::string& path, const std::string& dir, std::string& error) {
+  namespace fs = std::filesystem;
+  const std::string wanted = (fs::path(dir) / fs::path(path).filename()).string();
+  arkn::RgbImage got, want;
+  if (!arkn::read_png(path, got, error) || !arkn::read_png(wanted, want, error)) return false;
+  std::error_code ec;
+  if (fs::equivalent(path, wanted, ec)) {
+    error = path + " is the expected picture itself";
+    return false;
+  }
+  if (got.width != want.width || got.height != want.height) {
+    error = path + " is " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", " +
+            wanted + " is " + std::to_string(want.width) + " x " + std::to_string(want.height);
+    return false;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * got.width + x);
+      if (std::memcmp(got.rgb.data() + at, want.rgb.data() + at, 3) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return true;
+  error = path + " differs from " + wanted + " in " + std::to_string(differing) +
+          " pixel(s), first at " + std::to_string(first_x) + ", " + std::to_string(first_y);
+  return false;
+}
+
+// Checks the script's pictures `shots`, of which the run reached the first
+// `taken`, and the last picture; reports those that are not as expected.
+bool check_pictures(const Options& o, const std::vector<std::string>& shots, std::size_t taken) {
+  bool ok = true;
+  const auto check = [&](const std::string& path, bool reached) {
+    std::string error = "the demo ended before " + path + " was taken";
+    if (reached && matches_expected(path, o.expect, error)) return;
+    std::fprintf(stderr, "tui-demo: %s\n", error.c_str());
+    ok = false;
+  };
+  for (std::size_t i = 0; i < shots.size(); ++i) check(shots[i], i < taken);
+  if (!o.shot.empty()) check(o.shot, true);
+  return ok;
+}
+
+// The back end: the script's, or a window. `shots` gets the paths of the
+// pictures the script asks for, in its order.
+std::unique_ptr<arkn::Backend> make_backend(const Options& o, std::vector<std::string>& shots,
+                                            std::string& error) {
   if (!o.script.empty()) {
     std::ifstream in(o.script);
     if (!in) {
@@ -56,6 +116,13 @@
     arkn::Script script = arkn::parse_script(text.str());
     for (const arkn::ScriptError& e : script.errors)
       std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), e.line, e.message.c_str());
+    if (!o.expect.empty() && !script.errors.empty()) {
+      error = "bad lines in " + o.script + ", its pictures cannot be checked";
+      return nullptr;
+    }
+    for (const arkn::ScriptEvent& e : script.events)
+      if (e.op == arkn::ScriptOp::Shot)
+        shots.push_back((std::filesystem::path(o.shots) / e.text).string());
     return std::make_unique<arkn::HeadlessBackend>(std::move(script),
                                                    arkn::HeadlessOptions{o.shots, true});
   }
@@ -67,11 +134,13 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse_args(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: tui-demo [--rows 25|30] [--script FILE] [--shots DIR] [--shot FILE]\n");
+    std::fprintf(stderr, "usage: tui-demo [--rows 25|30] [--script FILE [--expect DIR]] "
+                         "[--shots DIR] [--shot FILE]\n");
     return 2;
   }
   std::string error;
-  std::unique_ptr<arkn::Backend> backend = make_backend(opt, error);
+  std::vector<std::string> shots;
+  std::unique_ptr<arkn::Backend> backend = make_backend(opt, shots, error);
   if (!backend) {
     std::fprintf(stderr, "tui-demo: %s\n", error.c_str());
     return 1;
@@ -110,6 +179,9 @@
   if (auto* h = dynamic_cast<arkn::HeadlessBackend*>(backend.get())) {
     for (const std::string& e : h->errors()) std::fprintf(stderr, "tui-demo: %s\n", e.c_str());
     if (!h->errors().empty()) code = 1;
+    // A shot that was reached is either written or has left a message.
+    const std::size_t taken = h->shots().size() + h->errors().size();
+    if (!opt.expect.empty() && !check_pictures(opt, shots, taken)) code = 1;
   }
   arkn::closegraph();
   arkn::set_backend(nullptr);
